An export file that another program has saved again can lose content when it is imported. If its lines end in CR alone, the entry's fields are read but its note is reported as missing, or a later "[note]" line inside the note is taken for the start. The same happens when a tab follows "[note]". A UTF-8 byte order mark hides the key on the first line. The fields and the note should be read from such files under the same idea of a line, and a file holding just the mark should count as empty. Files we write must read as before.

The file has two readers that must agree on where the keyed lines end and the note begins. KDX_SplitKdzLines walks the text with VELL_TAB and stops at the first row that IsNoteRow accepts. KDX_ReadNote_FromKdzFile does not use that walk. It has its own loop, which compares the marker at the current position and then jumps to the byte after the next '\n'. The two disagree about what a line is, and that is the cause of the lost notes.

VELL_TAB ends a row at CR, LF or CR LF, while the note loop knows LF only. Our own files use CR LF, so both readers see the same lines there. A text editor or conversion tool that rewrites the line ends as CR alone leaves a file that the field reader handles and the note reader does not.

Take the text "[en_title] Shopping\r[note] milk". The split gives one keyed line with the value "Shopping" and stops at the marker row. The present note loop fails its comparison at position 0, finds no '\n', logs the "[-2]" line and returns kKdzNoNote. The import clears the note whenever the result is not 1, so the entry arrives with its title and without its note, and just the log tells of it.

A note that contains a line feed can do worse. With "[en_title] Shopping\r[note] milk\n[note] eggs", the present loop skips the real marker, because it follows a CR, and settles on the second one after the '\n'. It returns 1 with "eggs" as the note, so nothing is logged at all. The right answer is "milk\n[note] eggs", since the first marker line starts the note and the rest is its content.

The tab is a smaller case of the same disagreement. The split looks at column 0 of each row, and a tab ends the column, so "[note]\tmilk" reaches IsNoteRow as a bare "[note]" and ends the keyed part. The note loop accepts a blank, CR, LF or the end of the text after the marker, but no tab, so it goes on searching and normally reports that there is no note. Once the field reader has taken that row as the end of the fields, the note reader should take it as the start of the note.

I put the search into one helper, FindNoteRow, which cuts the text into rows at CR or LF and asks IsNoteRow about each one. The rule for the marker then stands in one function that both readers call. IsNoteRow has to accept a tab after the key, because the helper hands it whole rows instead of column 0. For the split this makes no difference, as the tab is already gone from its rows.

The helper treats each CR and each LF as a row end, instead of recognising CR LF as a pair. The pair then yields an empty row between its two bytes, which can never match the marker, so the extra test would buy nothing. For the first example, the first row ends at position 19, the next starts at 20 and matches, and the note is taken from position 27, which gives "milk". The second example stops at the same place and returns the whole remainder.

I considered walking the text with VELL_TAB in the note reader as well. It works on a NUL-terminated pointer and would need its row pointer turned back into an offset, while the note is assigned from the std::string by position. Adding '\r' to the present find call would also cover the first case, but it would leave two separate statements of the marker rule, which is how they came to differ.

The byte order mark is a separate obstacle in the same kind of file. Some editors put the bytes EF BB BF before UTF-8 text, and the first row then no longer starts with "[". For a file starting with "[en_title] Shopping", the split would keep the three bytes as part of the key, and the lookup by key probably misses it, so the title reads as empty. If the first line is the marker itself, neither reader recognises it. I drop the mark in ReadWholeFile, because both readers get their text there and neither needs to know about it.

This has one consequence for callers. A file that holds the mark and nothing else becomes an empty text, so KDX_ReadEntry_FromKdzFile returns 0 for it through its present text.empty() test. Today it goes on with three stray bytes and no keyed line. Returning 0 matches what the function does for any other empty file, so I note it beside that test and add no special case.

What the note contains after the marker stays as it is: one byte is skipped, held within the size of the text. For our own files that byte is the blank. When CR LF follows the marker directly, the skipped byte is the CR and the note starts with the LF, exactly as now. I leave that alone, because it concerns the content of a note that is already found, not finding it. The log texts and result codes also stay.

Tests should pin the two CR examples with their exact notes, "[note]\tmilk" giving "milk", and the mark before a first "[en_title]" line and before a first "[note]" line. A file of the mark alone should give 0 with the entry unchanged. Two negative cases matter as much: "[en_title] a [note] b" must still give kKdzNoNote, because the marker is not at the start of its row, and so must "[note]x". A CR LF file should keep its present results in both readers.

@@ -80,6 +80,13 @@
 
 constexpr size_t kExtensionBufferSize = 16;
 
+// The bytes that end a row. VELL_TAB, which reads the keyed lines, ends a row
+// at CR, LF or CR LF, so the search for the note must know both bytes.
+constexpr std::string_view kRowEndBytes = "\r\n";
+
+// The byte order mark that some text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A text field of the entry, bounded by its width even without a NUL.
 std::string_view TextField(const KDX_ENTRY& entry, const KdzField& field) {
   const char* text = reinterpret_cast<const char*>(&entry) + field.offset;
@@ -112,16 +119,40 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// True when the row is the note's marker line ("[note]", then a blank or nothing).
+// True when the row is the note's marker line ("[note]", then a blank, a tab or
+// nothing). Column 0 of a row has lost its tab already; a whole row has not.
 bool IsNoteRow(std::string_view row) {
   const std::string_view key = kKdzNoteKey;
-  return row.substr(0, key.size()) == key && (row.size() == key.size() || row[key.size()] == ' ');
-}
-
-// The whole file, within the import limit; empty (and false) when it cannot
-// be read.
+  if (row.substr(0, key.size()) != key) return false;
+  return row.size() == key.size() || row[key.size()] == ' ' || row[key.size()] == '\t';
+}
+
+// Where the note's marker line starts in the text of a file; npos when there
+// is none. The marker counts at the start of a row only: a value holding
+// "[note]" further along its row is not the note.
+size_t FindNoteRow(std::string_view text) {
+  size_t at = 0;
+  while (true) {
+    const size_t end = text.find_first_of(kRowEndBytes, at);
+    const bool last = end == std::string_view::npos;
+    const std::string_view row = last ? text.substr(at) : text.substr(at, end - at);
+    if (IsNoteRow(row)) return at;
+    if (last) return std::string_view::npos;
+    // Between the CR and the LF of a pair this sees an empty row, which is
+    // never the marker line.
+    at = end + 1;
+  }
+}
+
+// The text of the whole file, within the import limit and without a byte order
+// mark before it; empty (and false) when the file cannot be read.
 [[nodiscard]] bool ReadWholeFile(const std::string& path, std::string* text) {
-  return Vell_ReadFileUpTo(path.c_str(), kKdxImportMaxFileBytes, text) == 0;
+  if (Vell_ReadFileUpTo(path.c_str(), kKdxImportMaxFileBytes, text) != 0) return false;
+  // Left in place, the mark would become part of the first line's key.
+  if (std::string_view(*text).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text->erase(0, kUtf8Mark.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +212,7 @@
     const int32_t length = Vell_TAB_GetFieldData(&tab, 0, sizeof row, row);
     std::string_view line(row, static_cast<size_t>(length));
     line = line.substr(0, Vell_Utf8CutLength(line, kKdzMaxLineBytes));
+    // FindNoteRow applies the same test, so the note starts where the keys end.
     if (IsNoteRow(line)) break;
     // A line without a key can match nothing; keeping them would let a file
     // of newlines cost memory many times its size.
@@ -202,6 +234,7 @@
 
 int32_t KDX_ReadEntry_FromKdzFile(const std::string& path, KDX_ENTRY* entry, char extension[16]) {
   std::string text;
+  // A file holding a byte order mark and nothing else is empty here too.
   if (entry == nullptr || !ReadWholeFile(path, &text) || text.empty()) return 0;
   const std::vector<KdzLine> lines = KDX_SplitKdzLines(text.c_str());
 
@@ -244,24 +277,14 @@
     Vell_SystemErrorLog("[-1] ImportNote_FromKdzFile\r\n");
     return kKdzNoteUnreadable;
   }
-  // The marker counts at the start of a line only: a value holding "[note]"
-  // further along its line is not the note.
+  const size_t at = FindNoteRow(text);
+  if (at == std::string_view::npos) {
+    Vell_SystemErrorLog("[-2] ImportNote_FromKdzFile\r\n");
+    return kKdzNoNote;
+  }
+  // The one byte after the marker (the blank, in a file written here) is not
+  // part of the note.
   const std::string_view marker = kKdzNoteKey;
-  size_t at = 0;
-  while (true) {
-    if (text.compare(at, marker.size(), marker) == 0) {
-      const size_t after = at + marker.size();
-      if (after == text.size() ||
-          std::string_view(" \r\n").find(text[after]) != std::string_view::npos)
-        break;
-    }
-    at = text.find('\n', at);
-    if (at == std::string::npos) {
-      Vell_SystemErrorLog("[-2] ImportNote_FromKdzFile\r\n");
-      return kKdzNoNote;
-    }
-    ++at;
-  }
   note->assign(text, std::min(at + marker.size() + 1, text.size()));
   return 1;
 }
